A multi-variable sum whose range has fractional ends can count its right end twice. Summing the constant 1 for x from -0.9 to 0.1 gives 3 instead of 2, because the stepped point misses 0.1 by a rounding error and 0.1 is then added as well. Such a sum should take the right end once, so that totals are correct. Integrals and ranges with whole-number ends should keep their present results.

WalkGrid advances an axis by asking NextPoint for the next sample: one step on while that does not pass the end, otherwise the end itself. This is exact for whole numbers, but most decimal fractions are rounded when stored as doubles. A stepped point that should equal the right end can therefore land a hair away from it. The axis is then not yet at its end, so the following advance moves it across that tiny gap to the end. A plain sum gives both points full weight, which means one term is counted twice.

Take x from -0.9 to 0.1 with step 1. In doubles, -0.9 + 1 is 0.09999999999999998, which is not equal to 0.1. The present walk visits -0.9, 0.09999999999999998 and 0.1, so the constant 1 sums to 3 and the formula x sums to about -0.7. With the new check, the second point is recognised as the right end and becomes exactly 0.1. The walk then has two points, and the totals are 2 and about -0.8. With a second variable running from 1 to 2, the constant 1 gives 6 today and 4 afterwards, because the extra point repeats for every value of the other variable.

I put the check in WalkGrid rather than in NextPoint, and apply it only when trapezoid is false. In an integral the short last step has almost no width, so the extra point probably does no harm there. Leaving that path alone also keeps the integral's sample points and results as they are. Computing each point as left plus a multiple of the step would not help, since the example goes wrong on its very first addition.

The tolerance needs care. A fixed small number would be too tight for large ranges, so I scale it with the larger of the two ends: four times the double epsilon times that magnitude. This covers the rounding of both ends as stored and the rounding picked up along a walk in steps of 1. For very large values that product could reach a whole step and swallow real terms, so I also cap it at a thousandth of the step. Whole-number points that differ from the end are at least 1 away, so they are never merged with it. A genuine short last step also survives: from 0.5 to 2.75 the walk still visits 0.5, 1.5, 2.5 and 2.75. The comparison uses the absolute distance, so it works for backward ranges and for a point that rounding pushes slightly past the end.

Tests should pin the constant 1 over -0.9 to 0.1 at 2, and the mirrored backward range 0.9 to -0.1 at 2 as well. They should also cover the two-variable case at 4 and the 0.5 to 2.75 range at 4 terms. Since the loops spend one work step per sample, an affected sum also spends fewer steps. The overview comment says that NextPoint fixes where each walk samples, so it has to mention the new rule for plain sums.

@@ -4,7 +4,9 @@
  * formula once through the context's reader with its variable names, then evaluates the prepared
  * form at each sample. Results accumulate in a CompensatedValueSum. The loops spend one work step
  * per sample and stop with the partial total once SpendWorkStep returns true. NextPoint fixes
- * where each walk samples, and WalkGrid runs it over all variables together like an odometer.
+ * where each walk samples, and WalkGrid runs it over all variables together like an odometer. A
+ * plain grid sum also takes a point that misses the right end only by rounding for the end itself,
+ * so that the end is not counted twice.
  */
 #include "library/applied/formula_calculus.h"
 
@@ -19,6 +21,20 @@
 
 namespace zuvo {
 namespace {
+
+// True when x differs from the right end of the range by no more than the
+// rounding of the walk that led to it.
+bool IsRightEndButForRounding(double x, const Range& range, double step) {
+  // Example: -0.9 + 1 gives 0.09999999999999998, which stands for the end 0.1. Both ends may be
+  // rounded as stored, and the steps between them round again, each time by a fraction of the
+  // spacing of doubles at the larger end.
+  const double m = std::fmax(std::fabs(range.left), std::fabs(range.right));
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * m;
+  // For very large ends the rounding could reach a whole step. The cap keeps points that are
+  // really apart from being taken for one.
+  const double slack = std::fmin(rounding, step / 1000);
+  return std::fabs(range.right - x) <= slack;
+}
 
 // The sample after x on the way to `end`: one step on while that does not
 // pass the end, else the end itself.
@@ -97,7 +113,10 @@
       axes[j].x = axes[j].range->left;
       axes[j].width_before = 0.0;
     }
-    const double next = NextPoint(axes[k].x, axes[k].range->right, step);
+    double next = NextPoint(axes[k].x, axes[k].range->right, step);
+    // In a plain sum every point counts in full, so a point a rounding error away from the end
+    // must not be followed by the end as a further term. An integral gives that gap its tiny width.
+    if (!trapezoid && IsRightEndButForRounding(next, *axes[k].range, step)) next = axes[k].range->right;
     if (next == axes[k].x) break;  // a step that cannot move; WalkReachesEnd rules it out
     axes[k].width_before = std::fabs(next - axes[k].x);
     axes[k].x = next;
